The settings panel tests look at the sound and music buttons one press at a time. Neither button is pressed twice in the same test, so a toggle that gets stuck after its first change would pass. The start frame's button images are checked for a single set of stored settings, and several checks after opening or closing the panel skip some of the five audio sources.

Please cover repeated presses, the start that follows them, and each on/off combination of sound, music and vibration at the start. Existing checks should stay at least as strict.

The settings panel has two jobs that depend on each other. A toggle changes a stored value and possibly some volumes, and the next start reads the stored value back and applies it. The present tests look at both halves, but mostly from one starting point and for one press. The gap is therefore in sequences and combinations, not in the basic operations.

The clearest case is the toggle test that starts with Volume 0, Music 1 and vibration 0. It calls VolumeBtn, expects the stored Volume to be 1 and expects the VolumeOn image, then moves on to the device. Nothing there presses the sound button again. A version of VolumeBtn that could turn sound on but then stayed on would pass these lines.

That same starting point also hides crossed wiring in the start. Volume and vibration are both 0, so a start that picked the vibration image from the Volume setting would show VibrationOff and look correct. With Volume 1 and vibration 0 the same mistake would show VibrationOn where VibrationOff is expected. Going through all eight combinations of the three settings separates each pair of them, which no single hand-picked combination can do.

The second weakness is partial reading of volumes. In the level test, only the effect volume is compared after VolumeBtn, and after closing only effect, loop and music are compared. Suppose closing restored loopSource but forgot loopSource1. Under the present lines the values read are 1 for the effect, 0.5 for the loop and 0 for the music, so the test passes. With all five compared, loop1 reads 0 against an expected 0.5 and the test fails.

The real-scene test has the same hole after the panel closes: it checks effectSource, effectSource2, loopSource and the music source, but not loopSource1. The volume table already compares all five fields, so I move that comparison into one helper, ExpectVolumes, and use it in these three places. The helper takes a short text saying when the volumes were read, because a failure inside a shared function no longer points at the line of the test that asked for it.

For repeated presses I add a table test over VolumeBtn in the menu, VolumeBtn in the level, VolumeBtn2 and MusicBtn. Each row begins with everything stored on and is run with one, two and three presses, each time in a fresh world. One press must turn the setting off, two must bring it back, and three must turn it off again. The third press matters because it turns off a setting that the button itself turned on, not one that the test stored.

All sources are marked with kUntouched before every press, not only before the first. Take VolumeBtn in the level with two presses: the first leaves the four sound sources at 0, and the second is expected to write no volume. Without a new mark those sources would still read 0 and the result would be ambiguous. With it they must read 0.25, which shows that only the stored setting changed. In the menu the same second press must give 0.5 on the four sources and leave the music at 0.25.

After the last press I read the stored settings back and compare the whole set with what was stored at the beginning, with only the pressed button's key changed. For MusicBtn after one press that means Music 0, while IsFirstTime, Volume and vibration are still 1. This catches a toggle that writes its neighbour's key. PanelWorld gets a small Settings function for the purpose, with -1 as the fallback so that a missing key is not mistaken for a stored 0.

Those settings then go into a second world, which starts the level on them. I considered reusing the first world and building another scene into it, but then leftovers of the old scene could affect the reading. Carrying only the stored values makes it certain that the second start knows nothing about the earlier presses except what was stored. The first world ends in its own block before the second is created, so two engines never exist side by side. The second start is in the level in every row, including the one pressed in the menu, since a player who changes the sound in the menu next meets it in play.

The expected result of a start is written once, in ExpectStartFollows. Sound on means 1 for both effect sources and 0.5 for both loop sources, sound off means 0 for all four, and the music is 1 or 0 by its own setting. It also compares the three button images with the panel's own sprites. The eight-combination test and the press test both use it, so they cannot drift apart in what they expect. The class comment on Start says that it applies the stored settings and shows all three on their toggles, which supports these expectations.

I keep vibration out of the press table. Its toggle is described as concerned with the stored value, the image and the device, and the table's columns are audio volumes. It does take part in the start combinations, and the press test carries it along as a value that the sound and music buttons must not alter.

I also do not compare button images in the press table. VolumeBtn in the level is the case where turning sound on holds back its volume change, and what it shows at that moment is better left to a test that states it deliberately. The images right after a press belong to the existing toggle test, which runs in the menu, so there I add a second press of the sound button and another press of the music button. Each is followed by a check that the other setting kept its value.

The real-scene test gains the way back as well. After the panel has closed with Volume 1, pressing VolumeBtn again must store 0 and silence the four sound sources in both scenes, while the music stays at 1. This probably differs from turning sound on in having no scene-dependent branch, as TurnSoundOffIfOn is described as handling image, store and sources in one go. Running it in both real scenes pins that down without a separate expected value per scene.

No existing check is weakened: every volume that was compared is still compared with the same value, alongside the ones that were skipped. The opening comment speaks of two table tests and of rows that run the start frame before acting, so I reword it to include the press table and the separate start. The cost is a few dozen more small worlds per run, which I accept because each one stays independent of the others.

@@ -2,8 +2,9 @@
  * Builds small scenes around the settings panel, runs one panel operation and checks what it
  * leaves behind: source volumes, stored settings, button images, the pause flag and scene loads.
  * PanelWorld stores the settings first, then builds the scene and finds the panel and the sound
- * player. The two table tests give every row a fresh world, run the start frame and only then act,
- * so rows cannot influence each other. The last test repeats the sound toggle in the real menu and
+ * player. The table tests give every row a fresh world, run the start frame and only then act, so
+ * rows cannot influence each other. The press table also hands the settings its presses stored to
+ * a second world, the next start. The last test repeats the sound toggle in the real menu and
  * level scenes, where no hand-made scene stands in between.
  */
 #include <gtest/gtest.h>
@@ -78,10 +79,27 @@
         auto s = Sources();
         return {s[0]->volume, s[1]->volume, s[2]->volume, s[3]->volume, s[4]->volume};
     }
+    // The stored settings in the form the constructor takes, so another world can start on them.
+    // A key that was never written reads -1.
+    std::map<std::string, int> Settings() {
+        std::map<std::string, int> out;
+        for (const char* key : {"IsFirstTime", "Volume", "Music", "vibration"})
+            out[key] = world.engine->prefs().GetInt(key, -1);
+        return out;
+    }
     FlowWorld world;
     SettingPopup* panel = nullptr;
     SoundManager* sound = nullptr;
 };
+
+// Compares all five sources, so no test passes with one of them forgotten; `when` labels a failure.
+void ExpectVolumes(const Volumes& actual, const Volumes& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.effect, expected.effect) << when;
+    EXPECT_FLOAT_EQ(actual.effect2, expected.effect2) << when;
+    EXPECT_FLOAT_EQ(actual.loop, expected.loop) << when;
+    EXPECT_FLOAT_EQ(actual.loop1, expected.loop1) << when;
+    EXPECT_FLOAT_EQ(actual.music, expected.music) << when;
+}
 
 // One row is a stored state, a scene, an operation and the five volumes expected after it;
 // `situation` only labels a failure.
@@ -145,12 +163,7 @@
             w.MarkAll();
             row.action(*w.panel);
         }
-        Volumes v = w.Read();
-        EXPECT_FLOAT_EQ(v.effect, row.expected.effect);
-        EXPECT_FLOAT_EQ(v.effect2, row.expected.effect2);
-        EXPECT_FLOAT_EQ(v.loop, row.expected.loop);
-        EXPECT_FLOAT_EQ(v.loop1, row.expected.loop1);
-        EXPECT_FLOAT_EQ(v.music, row.expected.music);
+        ExpectVolumes(w.Read(), row.expected, "at the end of the row");
     }
 }
 
@@ -164,12 +177,9 @@
     // lasts. Closing then applies the stored values: 1 for the effect, 0.5 for the loop, and still
     // 0 for the music, which was stored off.
     w.panel->VolumeBtn();
-    EXPECT_FLOAT_EQ(w.Read().effect, 0);
+    ExpectVolumes(w.Read(), {0, 0, 0, 0, 0}, "while the panel is open");
     w.panel->settingPanelClose();
-    Volumes v = w.Read();
-    EXPECT_FLOAT_EQ(v.effect, 1);
-    EXPECT_FLOAT_EQ(v.loop, 0.5f);
-    EXPECT_FLOAT_EQ(v.music, 0);
+    ExpectVolumes(w.Read(), {1, 1, 0.5f, 0.5f, 0}, "after closing the panel");
     EXPECT_FALSE(GameManager::Instance().ForPause);
     EXPECT_FALSE(w.panel->SettingPanelPopup->activeSelf());
 }
@@ -178,6 +188,93 @@
 // sprites. The button's object must carry an Image, as the result of the lookup is used unchecked.
 const Sprite* ImageOf(const Ref<Button>& b) {
     return b->gameObject().GetComponent<Image>()->sprite.get();
+}
+
+// Starts the level on `stored`, which must hold Volume, Music and vibration, and expects the five
+// volumes and the three button images to follow it.
+void ExpectStartFollows(const std::map<std::string, int>& stored) {
+    PanelWorld w("GamePlay", stored);
+    ASSERT_NE(w.panel, nullptr);
+    ASSERT_NE(w.sound, nullptr);
+    w.MarkAll();
+    w.world.Frames(1);
+    const bool sound = stored.at("Volume") == 1;
+    const bool music = stored.at("Music") == 1;
+    const bool vibration = stored.at("vibration") == 1;
+    const float effect = sound ? 1.0f : 0.0f;
+    const float loop = sound ? 0.5f : 0.0f;
+    ExpectVolumes(w.Read(), {effect, effect, loop, loop, music ? 1.0f : 0.0f}, "after the start");
+    const SettingPopup& p = *w.panel;
+    EXPECT_EQ(ImageOf(p.VolumeButton), (sound ? p.VolumeOn : p.VolumeOff).get());
+    EXPECT_EQ(ImageOf(p.MusicButton), (music ? p.MusicOn : p.MusicOff).get());
+    EXPECT_EQ(ImageOf(p.VibrationButton), (vibration ? p.VibrationOn : p.VibrationOff).get());
+}
+
+TEST(SettingPopup, TheStartFollowsEveryCombinationOfStoredSettings) {
+    // Any two settings differ in some of the eight combinations, so a button or source that
+    // follows the wrong setting cannot pass in all of them.
+    for (int volume : {0, 1})
+        for (int music : {0, 1})
+            for (int vibration : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "Volume " << volume << ", Music " << music
+                                                  << ", vibration " << vibration);
+                ExpectStartFollows({{"IsFirstTime", 1},
+                                    {"Volume", volume},
+                                    {"Music", music},
+                                    {"vibration", vibration}});
+            }
+}
+
+// One toggle, the setting it flips and the volumes right after a press in either direction.
+struct PressRow {
+    const char* operation;
+    const char* scene;
+    std::function<void(SettingPopup&)> press;
+    const char* key;
+    Volumes turnedOff, turnedOn;
+};
+
+TEST(SettingPopup, RepeatedPressesAlternateAndTheNextStartFollowsTheLastOne) {
+    const std::vector<PressRow> rows = {
+        {"VolumeBtn in the menu", "0.Main Menu", &SettingPopup::VolumeBtn, "Volume",
+         {0, 0, 0, 0, U}, {0.5f, 0.5f, 0.5f, 0.5f, U}},
+        {"VolumeBtn in the level", "GamePlay", &SettingPopup::VolumeBtn, "Volume",
+         {0, 0, 0, 0, U}, {U, U, U, U, U}},
+        {"VolumeBtn2", "GamePlay", &SettingPopup::VolumeBtn2, "Volume",
+         {0, 0, 0, 0, U}, {0.5f, 1, 0.5f, 0.5f, U}},
+        {"MusicBtn", "GamePlay", &SettingPopup::MusicBtn, "Music",
+         {U, U, U, U, 0}, {U, U, U, U, 1}},
+    };
+    std::map<std::string, int> allOn = kOn;
+    allOn["vibration"] = 1;
+    for (const PressRow& row : rows) {
+        SCOPED_TRACE(row.operation);
+        for (int presses = 1; presses <= 3; ++presses) {
+            SCOPED_TRACE(::testing::Message() << presses << " presses");
+            // Everything starts on, so an even number of presses ends on again.
+            const bool on = presses % 2 == 0;
+            std::map<std::string, int> left;
+            {
+                PanelWorld w(row.scene, allOn);
+                ASSERT_NE(w.panel, nullptr);
+                ASSERT_NE(w.sound, nullptr);
+                w.world.Frames(1);
+                for (int i = 0; i < presses; ++i) {
+                    // Marked before each press, so the volumes tell what the last one wrote.
+                    w.MarkAll();
+                    row.press(*w.panel);
+                }
+                ExpectVolumes(w.Read(), on ? row.turnedOn : row.turnedOff, "after the last press");
+                left = w.Settings();
+            }
+            // The whole set is compared: a press must not reach another toggle's setting.
+            std::map<std::string, int> expected = allOn;
+            expected[row.key] = on ? 1 : 0;
+            EXPECT_EQ(left, expected);
+            // The level comes next in every row, also after presses in the menu.
+            ExpectStartFollows(left);
+        }
+    }
 }
 
 TEST(SettingPopup, TogglesStoreTheirSettingAndShowItOnTheirButtons) {
@@ -201,6 +298,16 @@
     p.VolumeBtn();
     EXPECT_EQ(w.world.engine->prefs().GetInt("Volume"), 1);
     EXPECT_EQ(ImageOf(p.VolumeButton), p.VolumeOn.get());
+
+    // Another press takes each of the two back and leaves the other's setting alone.
+    p.VolumeBtn();
+    EXPECT_EQ(w.world.engine->prefs().GetInt("Volume", -1), 0);
+    EXPECT_EQ(ImageOf(p.VolumeButton), p.VolumeOff.get());
+    EXPECT_EQ(w.world.engine->prefs().GetInt("Music", -1), 0);
+    p.MusicBtn();
+    EXPECT_EQ(w.world.engine->prefs().GetInt("Music", -1), 1);
+    EXPECT_EQ(ImageOf(p.MusicButton), p.MusicOn.get());
+    EXPECT_EQ(w.world.engine->prefs().GetInt("Volume", -1), 0);
 
     Device& device = w.world.engine->device();
     // Only the difference from this count matters. Switching on adds one vibration and switching
@@ -334,11 +441,18 @@
         EXPECT_FLOAT_EQ(sound->effectSource->volume, c.afterToggle);
         EXPECT_FLOAT_EQ(sound->loopSource1->volume, c.afterToggle);
         panel->settingPanelClose();
-        EXPECT_FLOAT_EQ(sound->effectSource->volume, 1);
-        EXPECT_FLOAT_EQ(sound->effectSource2->volume, 1);
-        EXPECT_FLOAT_EQ(sound->loopSource->volume, 0.5f);
-        EXPECT_FLOAT_EQ(panel->BGSound->GetComponent<AudioSource>()->volume, 1);
+        const auto read = [&]() -> Volumes {
+            return {sound->effectSource->volume, sound->effectSource2->volume,
+                    sound->loopSource->volume, sound->loopSource1->volume,
+                    panel->BGSound->GetComponent<AudioSource>()->volume};
+        };
+        ExpectVolumes(read(), {1, 1, 0.5f, 0.5f, 1}, "after closing the panel");
         EXPECT_FALSE(GameManager::Instance().ForPause);
+
+        // Turning sound off again is silent at once in both scenes and spares the music.
+        panel->VolumeBtn();
+        EXPECT_EQ(game.prefs().GetInt("Volume", -1), 0);
+        ExpectVolumes(read(), {0, 0, 0, 0, 1}, "after turning sound off again");
     }
 }
 
